The expression parser fuzz target only ever runs a parser that belongs to an SQL statement, with a query as its object context. A filter parsed for a cursor has neither, and even inputs that select the filter error code do not reach that situation. We want inputs to be able to choose parsing under a cursor too. In that mode the cursor's context must never be taken for a query, must still be in place afterwards, and must be the only object that nodes refer to. Inputs with bit 6 of the settings byte clear must behave as today.

The target always takes its parser from `statement.ExpressionParser()` and always sets the context to `static_cast<TQueryContext*>(&query)`. The `filter` flag looks as if it covers filters, but it only chooses between `ZELTIM_INVALIDFILTER` and `ZELTIM_SQLPARSE` and the wording of the error context. So a text parsed "as a filter" still runs with a statement behind it, and with a live query that the grammar can use.

That matters because `TExpressionParser` has a second documented mode. A parser constructed with no statement registers no parameter markers and refuses sub-selects, and a context passed as a plain `void*` leaves `QueryContext()` at nullptr. Any grammar path that uses the statement owner or the query context without checking it for nullptr works in every run today and would fail only in that mode. This is the kind of mistake a fuzzer finds well, provided that it gets there.

I take bit 6 of the settings byte as the switch. The options are built from `Data[0] & 0x3F`, so bits 6 and 7 of that byte are ignored at present and no existing meaning changes. Tying the mode to `filter` would need no new bit, but it would take the statement away from every input that now combines the filter error code with a statement, and that coverage would be lost. A third header byte would shift the text of every saved input. With the free bit, the error code and the owner stay independent of each other.

For the cursor itself I do not want to open a table. The parser only holds the context as an untyped address to stamp into nodes, so the address of a one-byte local is enough. It is also better than passing nullptr: if some code casts that address to a query and reads through it, an address sanitizer build probably reports the access at once, and a context that gets lost can be told apart from one that was never set. I construct the parser with `nullptr` as its owner and bind the existing `parser` reference to one object or the other, so the error set-up that follows serves both modes.

The check after the parse has to split. `parser.QueryContext() == &query` is right for a statement and wrong for a cursor, where the query context must be nullptr and `ObjectContext()` must still be the address of `cursor`. After a successful parse I also walk the result and require each node's source object to be either nullptr or that address. I allow nullptr because `typed` is a node the target creates itself with `new TExpToken`, and the grammar may create some nodes without stamping them. Any other pointer would mean that a node refers to an object this parser was never given.

Take an input that starts with the bytes 0x40 and 0x87. The second byte is 135, so `entry` is 0 and `filter` is true. Under the present lines the options are 0 and the text is parsed by the statement's parser with `&query` as context, exactly as if the first byte were 0x00. Under the new lines `underCursor` is true, `cursorParser` reads the text, and the run ends with `QueryContext()` required to be nullptr. With 0x00 and 0x87 the flag is false, and the parser, the context and the query context check are the ones used now.

One consequence is that a saved input whose first byte has bit 6 set switches to the new mode and may cover different code from before. I accept that, since the bit had no meaning until now, and the same input with the bit cleared gives the old run back.

I still have to check that refusing a sub-select in this mode raises the code set on the parser. It probably does, because the parser's own errors all use that code. Useful seeds are a plain comparison, a text with a `?` marker and an IN sub-select, each with bit 6 set and clear.

@@ -1,9 +1,11 @@
-// Feeds arbitrary text to the expression grammar under an SQL statement, so parameter
-// markers and sub-selects run too. Each tree that comes out is written as text, copied and
-// compared with its copy, and must keep within the parser's limits; after a failure nothing
-// may be left behind (markers, object context, nesting count). The only exception allowed
-// out is the parser's own engine error.
-// Input: a settings byte (bits 0 to 5: the parse options), an entry byte (its value modulo
+// Feeds arbitrary text to the expression grammar, under an SQL statement, so that parameter
+// markers and sub-selects run too, or under a cursor, the way a filter is parsed, where no
+// node may refer to any object but the cursor. Each tree that comes out is written as text,
+// copied and compared with its copy, and must keep within the parser's limits; after a failure
+// nothing may be left behind (markers, object context, nesting count). The only exception
+// allowed out is the parser's own engine error.
+// Input: a settings byte (bits 0 to 5: the parse options; bit 6: under a cursor rather than
+// an SQL statement, whatever the error code), an entry byte (its value modulo
 // 9: ParseExpression1 to ParseExpression8, or ParseDataTypeExpression; bit 7: filter rather
 // than SQL error code), then the text.
 #include <cstddef>
@@ -84,6 +86,18 @@
   FreeExpTokens(copy);
 }
 
+// A parser under a cursor knows no query and no statement: its nodes refer to the cursor it
+// was given as context, or to nothing when they were made without a context.
+void CheckSources(const TExpToken* Tree, const void* Cursor) {
+  std::unordered_set<const TExpToken*> nodes;
+  int32_t depth = 0;
+  Measure(Tree, nodes, depth);
+  for (const TExpToken* node : nodes) {
+    Require(node->SourceObject() == nullptr || node->SourceObject() == Cursor,
+            "a node under a cursor that refers to another object");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -95,6 +109,7 @@
   zeltim::fuzz::PrepareEngine();
   if (Size < HEAD_BYTES) return 0;
   const TParseOptions options = TParseOptions::FromBits(uint8_t(Data[0] & 0x3F));
+  const bool underCursor = (Data[0] & 0x40) != 0;
   const int entry = Data[1] % 9;
   const bool filter = (Data[1] & 0x80) != 0;
   const uint16_t code = filter ? ZELTIM_INVALIDFILTER : ZELTIM_SQLPARSE;
@@ -102,7 +117,11 @@
 
   TQueryStatement statement;
   TDataQuery query(&statement);
-  TExpressionParser& parser = statement.ExpressionParser();
+  // A cursor's parser has no statement. The cursor is only an address to stamp into nodes,
+  // never to be read through, so a single byte stands for it.
+  uint8_t cursor = 0;
+  TExpressionParser cursorParser(nullptr);
+  TExpressionParser& parser = underCursor ? cursorParser : statement.ExpressionParser();
   parser.SetErrorCode(code);
   parser.SetErrorTableName("Gelen");
   parser.SetErrorContext(filter ? "filter expression" : "SQL statement");
@@ -112,7 +131,11 @@
   verifier.SetErrorCode(code);
   verifier.SetErrorTableName("Gelen");
   verifier.SetErrorContext(filter ? "filter expression" : "SQL statement");
-  parser.SetObjectContext(static_cast<TQueryContext*>(&query));
+  if (underCursor) {
+    parser.SetObjectContext(static_cast<void*>(&cursor));
+  } else {
+    parser.SetObjectContext(static_cast<TQueryContext*>(&query));
+  }
   parser.SetExpression(text, 1, 1);
 
   TExpToken* tree = nullptr;
@@ -150,7 +173,13 @@
     }
   });
   Require(parser.NestingDepth() == 0, "a nesting count left over");
-  Require(parser.QueryContext() == &query, "the query context was not put back");
+  if (underCursor) {
+    Require(parser.QueryContext() == nullptr, "a cursor's context taken for a query");
+    Require(parser.ObjectContext() == &cursor, "the cursor's context was not put back");
+    if (raised == 0) CheckSources(entry < 8 ? tree : typed, &cursor);
+  } else {
+    Require(parser.QueryContext() == &query, "the query context was not put back");
+  }
   Require(parser.NodeCount() <= MAX_PARSE_NODES, "more nodes made than the limit");
   if (raised != 0) {
     Require(tree == nullptr, "a tree handed out by a failed parse");
